Make disconnecting and connecting again dependable in the data-object client. Once a callback answers kClose or an escape answer arrives, calling connect without close reports success, yet every later answer is skipped. It should finish the outstanding disconnect first, or answer kFailed when called inside that handling. Two threads closing at once must not both release the connection; both should return with it gone. A fresh connection must not inherit an unanswered request, and a failed connect should leave an existing connection alone. A joinDisconnect waiter must also wake when a callback throws after a disconnect was requested.

The state involved is small: connected, disconnectPending, busy and currentEndpoint. When a disconnect is requested while an answer is being handled, Context::disconnect finds busy above 0, sets disconnectPending and returns. connected stays true, and some later call is expected to do the teardown. In the present code that later call can be close or the destruction, but connect takes no part in it, although reconnecting is a natural thing for an owner to do next.

Take a callback that answers kClose. After the handling, connected is true, disconnectPending is true and busy is 0. If the owner now calls connect, it stores true in connected again, adds an endpoint, gives it the handler and answers kHandled. onMessage then tests disconnectPending before every handle call, finds it true and skips the answer. The caller has a success result and a connection on which no callback will ever run.

I want connect to look at disconnectPending first and call disconnect when it is set. In the example, disconnect finds busy at 0, shuts the group down and clears both flags. The new endpoint is then added to an empty group, connect answers kHandled, and onMessage passes answers to handle again. This gives the same outcome as calling close and then connect, including that loops started by hand are stopped and only the configured ones start again.

Merely clearing disconnectPending in connect would be shorter, but it is wrong. The old endpoint would stay in the group although somebody asked for it to be closed, and a client that binds its address would try to bind it a second time while the first socket is still open. The request was to disconnect, so the disconnect has to happen.

Inside a callback the teardown cannot run, because group.shutdown joins the loop threads and the callback may be on one of them. If a callback calls close and then connect, disconnect leaves the mark set, and connect has to answer kFailed without adding anything. Today that sequence answers kHandled and leaves the same dead connection, so a failure is the more honest result. A connect from a callback with no disconnect pending keeps its present path.

The second weakness is in disconnect itself. close takes the mutex only to set the mark and notify, then calls disconnect without it. Two threads can therefore both see connected as true and busy as 0. One may set currentEndpoint to null between the other's test and its setReceiver call, and both may enter group.shutdown together. Nothing in these lines decides which thread owns the teardown.

Holding the mutex across the whole teardown is the obvious cure, but it would deadlock. shutdown waits for the receive loop, and that loop may be in onMessage waiting for the very same mutex. So I claim the teardown under the mutex and carry it out after letting the mutex go. The claim needs no new member: whoever finds currentEndpoint set detaches it and makes it null, and from then on a true connected with a null currentEndpoint means that a teardown is running.

A thread that finds that state should not return at once, since its caller may go on to destroy the client or connect again. It waits on the existing condition until the state is over. The predicate has to test both members, because testing connected alone could leave a late waiter stuck on a connection made in the meantime. waitFor answers true for any notification, including one from another close, so the wait sits in a loop that ends when the predicate is false.

For the claim to be readable, connect must never show connected as true without an endpoint, and today it does, because it stores true before addEndpoint. I move that store to after the endpoint exists and set both members under the mutex, before the receiver is attached and before the loops start. A callback on the first answer therefore still finds a connected client that it can close.

This also settles the failure path. At present a null endpoint makes connect store false in connected, even if an earlier endpoint is still attached. close then marks nothing and disconnect returns early, so that endpoint stays in place until the context goes. With the new order a failed connect simply answers kFailed: a client that was not connected stays so, and one that was connected keeps its connection.

A reconnect should also start without a request from the previous connection. Suppose a dedicated client sends a request, closes before the answer and connects again. Today pendingRequest still holds the old value, so the first unsolicited message on the new pair socket is handed to the callback as its answer. When connect finds the client not connected, it will empty pendingRequest and clear requestInFlight. I do this in connect and not in the teardown because the peer code loops while isRequestPending and isConnected both hold, and other code probably reads the flag after a close; until the next connect it keeps its value.

onMessage has a quieter problem. Its notification comes after the handling in a second guarded section, so an exception from handle skips it. In a bulk answer, an escape item can set disconnectPending and the callback for the next item can throw, and a joinDisconnect with no time limit then stays asleep. A small scope object that notifies in its destructor covers both ways out. One guard is then enough: the BusyScope inside handle ends before the notification, and a woken thread that calls close waits for the mutex anyway. The exception itself still propagates as before.

destroyContext only waits for a running handling and then destroys the context, which could pull it away from a thread still inside shutdown. Calling disconnect there reuses the claim and the wait, and disconnect takes the mutex even when there is no connection, so a handling still finishes first. Some comments need care as well: disconnect can now tell for certain that it runs inside a handling, because busy only rises under the mutex. The remark in close about marking an unconnected client must change too, since connect would now fail on such a mark.

Tests should pin down the kClose case followed directly by connect, with a second request whose answer reaches the callback. They should also cover connect after close inside a callback answering kFailed, isRequestPending being false after a close and reconnect with a request outstanding, and two threads in close both returning with isConnected false. One more should let a callback throw after an escape item and check that a joinDisconnect waiter returns true. The existing expectation that a disconnect stays pending until the owner closes still holds, because the end of a handling does no teardown of its own.

@@ -4,7 +4,9 @@
  * Context::onMessage, and handle decodes it, pairs it with the pending request and lets process
  * unwrap it. create comes first, then connect, then send. The busy count and the disconnectPending
  * flag let a callback ask for a disconnect: during a handling the teardown is only marked, and a
- * later call carries it out.
+ * later close, connect or destruction carries it out. One thread does a teardown, without holding
+ * the mutex; the others that ask for it meanwhile wait until it is done. While it runs, connected
+ * is still true and currentEndpoint is already null, a pair of values that occurs at no other time.
  */
 #include "ipc/dataobjects/client.h"
 
@@ -23,8 +25,9 @@
 class BusyScope
 {
 public:
-    // disconnect and stopLoop read this count to tell that they may be running inside a callback,
-    // on the very thread they would otherwise wait for.
+    // stopLoop reads this count to tell that it may be running inside a callback, on the very
+    // thread it would otherwise wait for. disconnect reads it under the context's mutex, which a
+    // handling holds throughout: there a count above 0 always comes from the reading thread.
     explicit BusyScope(std::atomic<int32>& busy) : busy(busy) { busy.fetch_add(1); }
     ~BusyScope() { busy.fetch_sub(1); }
     BusyScope(const BusyScope&) = delete;
@@ -34,6 +37,27 @@
     std::atomic<int32>& busy;
 };
 
+// Wakes the waiters of a monitor at the end of a scope if a disconnect is pending by then. Being
+// a destructor's work, this also happens when a callback leaves the scope by an exception.
+class PendingNotice
+{
+public:
+    PendingNotice(Threading::ConditionMonitor& monitor, const std::atomic<bool>& pending)
+        : monitor(monitor), pending(pending)
+    {
+    }
+    ~PendingNotice()
+    {
+        if (pending.load()) monitor.notifyAll();
+    }
+    PendingNotice(const PendingNotice&) = delete;
+    PendingNotice& operator=(const PendingNotice&) = delete;
+
+private:
+    Threading::ConditionMonitor& monitor;
+    const std::atomic<bool>& pending;
+};
+
 // True for a value of one of the layer's own message types, which the client handles
 // itself: the namespace must be "DTOIPC" exactly, so "DTOIPC::Remote::Response" is not.
 bool isLayerMessage(const Core::AnyObject& value)
@@ -69,14 +93,11 @@
 
 void Client::Context::onMessage(IBStream* message)
 {
-    {
-        Threading::MutexGuard guard(condition.mutex());
-        if (!disconnectPending.load()) handle(message);
-    }
-    // By now the handling is over and busy is back at 0, so a thread woken here can call close and
-    // have the teardown done.
     Threading::MutexGuard guard(condition.mutex());
-    if (disconnectPending.load()) condition.notifyAll();
+    // Notifies after handle has brought busy back down and before the guard lets the mutex go. A
+    // thread woken by it can call close, which waits for the mutex and then does the teardown.
+    PendingNotice notice(condition, disconnectPending);
+    if (!disconnectPending.load()) handle(message);
 }
 
 void Client::Context::handle(IBStream* message)
@@ -149,19 +170,41 @@
 
 void Client::Context::disconnect()
 {
-    if (!connected.load()) return;
-    // Shutting the group down now would pull the endpoint out from under the answer being handled.
-    // connected stays true until the teardown really happens.
-    if (busy.load() > 0)
-    {
+    bool claimed = false;
+    {
+        Threading::MutexGuard guard(condition.mutex());
+        if (!connected.load()) return;
+        // Keeps new handlings from starting once the mutex is free again.
         disconnectPending.store(true);
+        // Shutting the group down now would pull the endpoint out from under the answer being
+        // handled. connected stays true until the teardown really happens.
+        if (busy.load() > 0) return;
+        // The thread that takes the endpoint away does the teardown.
+        if (currentEndpoint)
+        {
+            currentEndpoint->setReceiver(nullptr);
+            currentEndpoint = nullptr;
+            claimed = true;
+        }
+    }
+    if (!claimed)
+    {
+        // Another thread is at it. The caller may destroy the context or connect again next, so
+        // this returns only when that teardown is over. Any notification ends one wait, hence the
+        // loop; a connection made in the meantime has an endpoint and ends it too.
+        while (condition.waitFor(Threading::kWaitForever,
+                                 [this] { return connected.load() && !currentEndpoint; }))
+        {
+        }
         return;
     }
-    if (currentEndpoint) currentEndpoint->setReceiver(nullptr);
-    currentEndpoint = nullptr;
+    // Without the mutex: this joins the receive loop, which may be waiting for the mutex in
+    // onMessage.
     group.shutdown();
+    Threading::MutexGuard guard(condition.mutex());
     connected.store(false);
     disconnectPending.store(false);
+    condition.notifyAll();
 }
 
 Client::~Client()
@@ -172,11 +215,10 @@
 void Client::destroyContext()
 {
     if (!owned) return;
-    {
-        // An answer being handled finishes first.
-        Threading::MutexGuard guard(owned->condition.mutex());
-    }
-    // Outside the guard's scope, because the mutex is part of the context being destroyed.
+    // Takes the mutex even without a connection, so an answer being handled finishes first, and a
+    // teardown that another thread has begun is waited for.
+    owned->disconnect();
+    // No guard may be alive here, because the mutex is part of the context being destroyed.
     owned.reset();
 }
 
@@ -204,19 +246,38 @@
 {
     if (!owned) return Result::kFailed;
     Context& context = *owned;
-    context.connected.store(true);
+    if (context.disconnectPending.load())
+    {
+        // A callback or an escape answer has ended the present connection, but nobody has torn it
+        // down yet. With the mark left in place the new connection would skip every answer.
+        context.disconnect();
+        // Still marked: this call comes from inside the handling, whose end the teardown has to
+        // wait for, so there is no room for a new connection yet.
+        if (context.disconnectPending.load()) return Result::kFailed;
+    }
     const int32 type = context.config.dedicated ? IPC::kDedicated : IPC::kRequest;
     IPC::IMessageEndpoint* endpoint = context.group.addEndpoint(
         IPC::makeEndpointConfig(type, context.config.reverseDirection, context.config));
-    if (!endpoint)
-    {
-        context.connected.store(false);
-        return Result::kFailed;
-    }
-    if (context.currentEndpoint) context.currentEndpoint->setReceiver(nullptr);
-    context.currentEndpoint = endpoint;
-    // Set before the loops start, so that no answer they receive lacks a receiver.
-    endpoint->setReceiver(context.handler.get());
+    // Nothing of the context has changed yet: an earlier connection goes on as it was.
+    if (!endpoint) return Result::kFailed;
+    {
+        // connected and currentEndpoint change together under the mutex, because disconnect takes
+        // a connection without an endpoint for one that is being torn down.
+        Threading::MutexGuard guard(context.condition.mutex());
+        if (!context.connected.load())
+        {
+            // A request left over from an earlier connection can no longer be answered. Kept, it
+            // would be paired with the first message that arrives on this one.
+            context.pendingRequest = Core::AnyObject();
+            context.requestInFlight.store(false);
+        }
+        if (context.currentEndpoint) context.currentEndpoint->setReceiver(nullptr);
+        context.currentEndpoint = endpoint;
+        // Before the receiver is set, so that a callback can already ask for a disconnect.
+        context.connected.store(true);
+        // Set before the loops start, so that no answer they receive lacks a receiver.
+        endpoint->setReceiver(context.handler.get());
+    }
     context.group.setReceiveTimeout(context.config.pollTimeout);
     if (context.config.startReceiveLoop) context.group.startLoop(IPC::MessageEndpointGroup::kReceiveLoop, {});
     if (context.config.startFlushLoop) context.group.startLoop(IPC::MessageEndpointGroup::kFlushLoop, {});
@@ -257,14 +318,15 @@
     Context& context = *owned;
     {
         Threading::MutexGuard guard(context.condition.mutex());
-        // Only a connection can have a disconnect pending: marking one here would make
-        // the next connect skip every answer.
+        // Only a connection can have a disconnect pending: without one, disconnect would
+        // never clear the mark, and the next connect would fail because of it.
         if (context.connected.load()) context.disconnectPending.store(true);
         context.condition.notifyAll();
     }
     // From another thread the guard has waited for a running handling, and the pending mark keeps
-    // new ones from starting, so busy is 0 and the teardown happens now. Inside a callback busy is
-    // 1 and it stays pending.
+    // new ones from starting, so busy is 0 and the teardown happens now. If several threads close
+    // at once, one of them does it and the others return when it is done. Inside a callback busy
+    // is above 0 and the teardown stays pending.
     context.disconnect();
     return Result::kHandled;
 }
